A menu item's shortcut can only be given in a stored window definition as a number, the key code combined with modifier bits. Anyone who writes or reviews a definition by hand has to work that number out, and a wrong one silently binds another key. TMenuItem should also accept a published ShortCutText, such as "Ctrl+S", with modifiers in any order and letters in either case. Reading it should give the current shortcut as text. Empty text clears the shortcut, and text that names no key is an error. Saved definitions must keep storing only the numeric ShortCut.

TMenuItem publishes its shortcut through one entry, an Int named ShortCut whose getter and setter are TMenuItem::ShortCut and TMenuItem::SetShortCut. The value is a TShortCut: the key code sits in the low byte, and scShift, scCtrl and scAlt are added above it. That is compact, but it is a poor thing to type. For Ctrl+S the author has to know the key code and add 0x4000 to it. If the code for S is 0x53, the definition has to say 16467, and nothing about that number tells a reviewer which key it means.

The program can already turn such a number into text with ShortCutToText, which gives forms like "Ctrl+S", "Shift+F5" and "Del". What is missing is the way back, and a published name that uses it. I want a second entry, ShortCutText, that reads and sets the same shortcut as ShortCut. Its getter passes the current value to ShortCutToText, and its setter parses the text and calls SetShortCut. The component then still holds a single shortcut, and no second copy can drift out of step.

Changing ShortCut itself to accept a string is the obvious alternative, but I reject it. Its kind is an integer, existing definitions hold it as a number, and code that sets it by name passes an integer. A separate name leaves that entry exactly as it is. If a definition gives both properties, each one calls SetShortCut, so the one applied last wins. That is a reasonable rule for two views of one value.

The writer must not start emitting the new property. Without further care, an item with a shortcut would have a non-empty ShortCutText, which differs from the default, so a saved form would carry the same shortcut twice. TClassBuilder has StoredWhen for properties whose writing depends on the component, and a predicate that always answers false keeps ShortCutText out of saved definitions. The numeric ShortCut remains the stored form.

For the parser, I do not want a second table of key names beside the one that ShortCutToText relies on, because the two could disagree. Instead, the parser tries the key codes 1 to 0xFF, asks ShortCutToText for each name and takes the first code whose name equals the text. This costs at most 255 calls per assignment, which is negligible for a property set while a window loads. Whatever name the formatter gives a key is then the name the parser accepts.

I could extend the same search to all modifier combinations, but then only the order in which ShortCutToText writes the modifiers would be accepted. People write both "Ctrl+Shift+S" and "Shift+Ctrl+S". So I strip the prefixes "Shift+", "Ctrl+" and "Alt+" first, in whatever order they come, and search only for the remaining key. The comparison ignores case through std::tolower on unsigned char, which is enough for these short names. The "Ctrl+" and "Shift+" spellings match the formatter's documented output. The "Alt+" spelling is probably the same, and a round trip of an Alt shortcut should confirm it.

Some inputs need care. Empty text means no shortcut and returns 0 before any parsing. The text "Ctrl+" leaves an empty key after stripping, and ShortCutToText also gives an empty string for codes without a name. A plain comparison would therefore match the first unnamed code, so the search skips empty names and "Ctrl+" is rejected. A modifier is stripped only once, so "Ctrl+Ctrl+S" leaves "Ctrl+S" as the key. The searched codes carry no modifier bits, so that text should match none of them and is rejected too. A plus key still works if the formatter names it "+", since "Ctrl++" leaves "+" to look up.

Rejected text throws EComponentError, the class that already reports a component that does not fit a property. The message quotes the text and names ShortCutText. The parser runs before SetShortCut is called, so a failed assignment leaves the item's previous shortcut in place. Falling back to 0 without a word would hide exactly the kind of typing mistake that this property is meant to prevent.

Two examples show the difference. Today, setting ShortCutText to "Ctrl+S" through SetPropValue fails because no such property exists. Afterwards it gives scCtrl plus the code of S, which is 16467 if that code is 0x53. Likewise "shift+CTRL+f5" gives 0x2000 plus 0x4000 plus the code of F5, which is 24692 if that code is 0x74, and reading it back gives the formatter's own spelling and order. One limit remains in the getter: a numeric shortcut whose key has no name reads as empty text, although ShortCut still holds the number.

A test should set "Ctrl+S" and compare ShortCut with the expected number, then try both modifier orders and mixed case. It should check that empty text clears the shortcut, and that "Ctrl+" and an unknown key name throw while the earlier shortcut survives. It should also round-trip one shortcut with each modifier through the text. Finally, it should write an item that has a shortcut and check that ShortCut is in the output and ShortCutText is not.

@@ -5,9 +5,15 @@
  * by chaining TClassBuilder calls on the base class's info. Each entry gives a published name, a
  * getter and setter pair and, where one is given, a default. Fields nested in a value struct
  * (offsets, shade colours, font, options) are published through lambdas that copy the whole
- * struct, change one field and hand it back to the struct's setter.
+ * struct, change one field and hand it back to the struct's setter. The menu item's ShortCutText is
+ * a second view of its ShortCut, for definitions written by hand; it is read but never written.
  */
 #include "shell/ShellClasses.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "shell/EffectLabel.h"
 #include "shell/ImageBtn.h"
@@ -26,6 +32,10 @@
 const std::vector<std::string> AlignNames{"alNone", "alTop",   "alBottom",
                                           "alLeft", "alRight", "alClient"};
 
+// The modifiers that may stand before the key in a shortcut's text, each with its bit.
+const std::vector<std::pair<std::string, TShortCut>> ShortCutModifiers{
+    {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
 // Click and mouse events every skinned control publishes.
 template <class T>
 void PublishMouse(TClassBuilder<T>& B) {
@@ -36,10 +46,45 @@
       .Event("OnMouseUp", &T::OnMouseUp);
 }
 
+// Whether Text begins with Start, upper and lower case being equal.
+bool BeginsWith(std::string_view Text, std::string_view Start) {
+  return Text.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Text.begin(), [](unsigned char A, unsigned char B) {
+           return std::tolower(A) == std::tolower(B);
+         });
+}
+
+// The shortcut that Text names, the reverse of ShortCutToText: modifiers in any order, then the
+// key; 0 for an empty text. EComponentError when the text names no key.
+TShortCut ShortCutFromText(const std::string& Text) {
+  if (Text.empty()) return 0;
+  std::string_view Key = Text;
+  TShortCut Modifiers = 0;
+  for (bool Found = true; Found;) {
+    Found = false;
+    for (const auto& [Name, Bit] : ShortCutModifiers) {
+      // A modifier counts once; a repeated one stays in Key, which then matches no key.
+      if ((Modifiers & Bit) || !BeginsWith(Key, Name)) continue;
+      Modifiers |= Bit;
+      Key.remove_prefix(Name.size());
+      Found = true;
+    }
+  }
+  // The key names are ShortCutToText's own, so the two directions cannot disagree. Codes without
+  // a name give an empty text, which must not match a missing key.
+  for (TShortCut Code = 1; Code <= 0xFF; ++Code) {
+    const std::string Name = ShortCutToText(Code);
+    if (!Name.empty() && Name.size() == Key.size() && BeginsWith(Key, Name))
+      return Modifiers | Code;
+  }
+  throw EComponentError("Shortcut " + Text + " does not fit property ShortCutText");
+}
+
 }  // namespace
 
 // Of the menu item's flags, only Enabled and Visible are given a default, and it is true; the rest
-// have none.
+// have none. ShortCutText sets the same shortcut as ShortCut from a text such as "Ctrl+S"; saved
+// definitions hold the number alone.
 const TClassInfo& TMenuItem::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TMenuItem>("TMenuItem", TComponent::StaticClassInfo())
@@ -51,6 +96,10 @@
           .Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)
           .Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
           .Int("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+          .String(
+              "ShortCutText", [](const TMenuItem& C) { return ShortCutToText(C.ShortCut()); },
+              [](TMenuItem& C, const std::string& V) { C.SetShortCut(ShortCutFromText(V)); })
+          .StoredWhen([](const TMenuItem&) { return false; })
           .Picture("Bitmap", &TMenuItem::Bitmap, &TMenuItem::SetBitmap)
           .Event("OnClick", &TMenuItem::OnClick)
           .Event("OnMeasureItem", &TMenuItem::OnMeasureItem)
